The menu tests accept too much and try too little. The end-of-input test tolerates a leftover files01.$$$ after any input, although its own comment says that only delete and tidy leaves one. The test of the menu's answers does not look at the work directory at all. No run in it enters more than one menu item, and the switch test answers 0 at once. Please make the menu tests state exactly what a run leaves behind, and cover several items in one run, input that ends when the menu comes back, and more answers above 255 or below zero.

The weakest spot is the end of EndOfInputAtEveryPrompt. After each run the loop takes a snapshot of the work directory, and if `after.erase("files01.$$$")` returns 1 it checks that the file is empty, removes it and compares the rest with `before`. The comment above that code says that only delete and tidy's new list stays behind, created before its selection prompt. The code does not hold the program to that, because the `if` applies to every row and is satisfied whether or not the file is there.

Two inputs show what slips through. For `"2\n1\n"`, the move stopped at its file prompt, suppose the program wrongly leaves an empty files01.$$$. Today `erase` returns 1, the content equals `Bytes{}`, and `after` then equals `before`, so the row passes. For `"1\n1\n"`, where the comment expects the file, suppose the program leaves none. `erase` returns 0, the block is skipped, and that row passes too. With the expectation written per row, the first mistake shows as an extra key in the tree and the second as a missing one.

The table test Answers has a different gap. It checks exit code, output and standard error, but never the files. Its rows go into delete and tidy, the move and the review and turn back at the board prompt with 0 or an empty answer, which are the runs where nothing should change on disk. The end-of-input loop has the opposite gap: it compares trees but does not look at `run.errors`. The two tests check different halves of the same promise.

So I give the Menu fixture one member, `ExpectRun`, which takes the input, the text after the banner, the switches and the files that the run creates. It takes a snapshot, adds the expected files to it, runs the program, and then checks exit code, output, standard error and the resulting tree. The smaller alternative is a tree comparison pasted into Answers and an errors check pasted into the other loop. That would leave two copies of the checks to drift apart again, and the switch test would need a third.

For the leftover I put a `Tree` into each row of the end-of-input table rather than a flag. The default is empty, so a row that says nothing promises an unchanged directory, and only `"1\n1\n"` names `newList`. A flag would need the helper to know the file's name, whereas a tree keeps that knowledge next to the row. `Snapshot` gives every file with its bytes, so an entry with `Bytes{}` pins the emptiness as well as the existence, and the separate `ReadBytesFromFile` check has no work left to do.

The snapshot before the run moves into the helper, so it is taken per run and not once before the loop. This loses nothing: a file that one row changes is already reported in that row. It does mean that a leftover list would become part of the next row's starting state, so the loop still removes files01.$$$ after each row. `std::filesystem::remove` returns false for a missing file, so the call needs no condition around it.

The one expectation that rests on a statement and not on a passing strict check is that `"1\n1\n"` really leaves the empty list. The present code would pass either way, so I take the comment at its word: the list is created before the selection prompt and stays behind as after an invalid selection. If that row fails, then either the comment or the program is wrong, and that is worth learning.

Next come the answers. `g_maint.Choice` is documented in the state header as the low 8 bits of the converted answer, and the table has `"256\n"` ending the menu as 0 does. I widen this with numbers whose low 8 bits are values that the table already covers. 512, -256 and `$100` all give 0, so a single pass is expected. 260 gives 4, which is no menu item, so the menu is shown again and the following 0 ends it. 258 gives 2 and 259 gives 3, so they must reach the move's and the review's board prompt.

I leave out 255 on purpose. Its low 8 bits are 255, a value that no present row uses, and I cannot rule out that the program keeps it for something special. Every number I add reduces to a value whose behaviour another row already fixes, so the expected console text follows from the table itself.

Several items in one run matter because the menu and its operations share one global state, `g_maint`. A stale answer or board from one item would only show in the next one. For `"1\n0\n2\n0\n3\n0\n0\n"` the expected text is just the single-item texts in sequence: a menu pass, the board prompt with the abort message, a pass, the move's prefixed prompt, a pass, the board prompt with the abort message again, and a last pass. I also repeat the move after itself, and put `x` and `4` between the review and delete and tidy, which must each cost exactly one more menu pass.

SwitchesChangeNothingOutsideTheReview answers 0 at once, so it only shows that the switches leave the banner and the menu alone. Its name promises more. With the same four arguments I add a run through delete and tidy and through the move, each left at the board prompt. I keep the review out of that run, since the review is what `/A` is there to change.

The end-of-input table covers prompts reached for the first time, but not the menu prompt when it comes back after an answer. The rows `"4\n"`, `"1\n0\n"`, `"2\n0\n"` and `"3\n0\n"` add that: the last menu pass must appear in full, including its line end, and the run must end with exit code 0. Since many calls now fail inside the helper, `SCOPED_TRACE` moves there too and carries the input, so that a failure still says which run it belongs to.

@@ -1,4 +1,5 @@
-// The frame: switches, the menu's answers and the end of input at every prompt.
+// The frame: switches, the menu's answers, several items in one run and the end
+// of input at every prompt; with each run, what it leaves in the work directory.
 #include <gtest/gtest.h>
 
 #include "filemaint/menu.h"
@@ -32,7 +33,23 @@
   }
 }
 
-class Menu : public MaintHost {};
+class Menu : public MaintHost {
+ protected:
+  // Runs filemaint and checks the whole run: it ends with exit code 0, shows the
+  // banner and `afterBanner` (UTF-8), writes nothing to standard error and
+  // leaves the work directory as it was, but for the files in `created`.
+  void ExpectRun(const std::string& input, const std::string& afterBanner,
+                 const std::vector<std::string>& args = {}, const Tree& created = {}) const {
+    SCOPED_TRACE("input: " + input);
+    Tree expected = Snapshot(work);
+    for (const auto& [name, bytes] : created) expected[name] = bytes;
+    RunResult run = Run(input, args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, Console(std::string(kBanner) + afterBanner));
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(Snapshot(work), expected);
+  }
+};
 
 TEST_F(Menu, Answers) {
   const std::string pass(kMenuPass);
@@ -49,7 +66,14 @@
       {"x\n0\n", pass + pass},
       {"2 \n0\n", pass + pass},
       {"4\n9\n0\n", pass + pass + pass},
+      // The low 8 bits of the number count: 0 four times, then 4, 2 and 3.
       {"256\n", pass},
+      {"512\n", pass},
+      {"-256\n", pass},
+      {"$100\n", pass},
+      {"260\n0\n", pass + pass},
+      {"258\n0\n0\n", pass + std::string(kFromPrefix) + ask + pass},
+      {"259\n0\n0\n", pass + ask + aborted + pass},
       {"0x\n0\n", pass + pass},
       // Move asks for the source board; its 0 returns without a message.
       {" 2\n0\n0\n", pass + std::string(kFromPrefix) + ask + pass},
@@ -62,18 +86,30 @@
       {"1\n\n0\n", pass + ask + aborted + pass},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    RunResult run = Run(c.input);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, Console(std::string(kBanner) + c.afterBanner));
-    EXPECT_EQ(run.errors, "");
+    ExpectRun(c.input, c.afterBanner);
   }
 }
 
+// The items share their state; none of it shows in the item after.
+TEST_F(Menu, OneRunTakesSeveralItems) {
+  const std::string pass(kMenuPass);
+  const std::string aborted = std::string(kBoardAsk) + std::string(kAborted);
+  const std::string moveLeft = std::string(kFromPrefix) + std::string(kBoardAsk);
+  ExpectRun("1\n0\n2\n0\n3\n0\n0\n", pass + aborted + pass + moveLeft + pass + aborted + pass);
+  ExpectRun("2\n0\n2\n0\n0\n", pass + moveLeft + pass + moveLeft + pass);
+  // Answers that name no item, between two that do.
+  ExpectRun("3\n0\nx\n4\n1\n0\n0\n", pass + aborted + pass + pass + pass + aborted + pass);
+}
+
 TEST_F(Menu, SwitchesChangeNothingOutsideTheReview) {
-  RunResult run = Run("0\n", {"/A", "-b", "/x", "plain"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, Console(std::string(kBanner) + std::string(kMenuPass)));
+  const std::string pass(kMenuPass);
+  const std::string ask(kBoardAsk);
+  const std::vector<std::string> switches{"/A", "-b", "/x", "plain"};
+  ExpectRun("0\n", pass, switches);
+  // Delete and tidy, then the move, each left at its board prompt.
+  ExpectRun("1\n0\n2\n0\n0\n",
+            pass + ask + std::string(kAborted) + pass + std::string(kFromPrefix) + ask + pass,
+            switches);
 }
 
 // The end of input at any prompt writes a line end and ends as after the
@@ -85,33 +121,33 @@
   const std::string pass(kMenuPass);
   const std::string ask(kBoardAsk);
   const std::string from(kFromPrefix);
+  const std::string aborted(kAborted);
+  // Only delete and tidy's new list, created before its selection prompt,
+  // stays behind (empty), as after an invalid selection.
+  const Tree newList{{"files01.$$$", Bytes{}}};
   struct Case {
     const char* input;
     std::string afterBanner;
+    Tree created = {};
   };
   const Case cases[] = {
       {"1\n", pass + ask + "\n"},
       {"1\n?\n", pass + ask + "\n0001: GAMES    Games\n0002: TOOLSTools\n0003: DOCS     Docs\n\n" + ask + "\n"},
-      {"1\n1\n", pass + ask + "\n" + std::string(kSelectAsk) + "\n"},
+      {"1\n1\n", pass + ask + "\n" + std::string(kSelectAsk) + "\n", newList},
       {"2\n", pass + from + ask + "\n"},
       {"2\n1\n", pass + from + ask + "\n" + std::string(kMoveAsk) + "\n"},
       {"2\n1\n2\n", pass + from + ask + "\n" + std::string(kMoveAsk) + "\n" + std::string(kToPrefix) + ask + "\n"},
       {"3\n", pass + ask + "\n"},
+      // The menu's own prompt, when it comes back after an answer.
+      {"4\n", pass + pass},
+      {"1\n0\n", pass + ask + aborted + pass},
+      {"2\n0\n", pass + from + ask + pass},
+      {"3\n0\n", pass + ask + aborted + pass},
   };
-  Tree before = Snapshot(work);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    RunResult run = Run(c.input);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, Console(std::string(kBanner) + c.afterBanner));
-    Tree after = Snapshot(work);
-    // Only delete and tidy's new list, created before its selection prompt,
-    // stays behind (empty), as after an invalid selection.
-    if (after.erase("files01.$$$") == 1) {
-      EXPECT_EQ(ReadBytesFromFile(work / "files01.$$$"), Bytes{});
-      std::filesystem::remove(work / "files01.$$$");
-    }
-    EXPECT_EQ(after, before);
+    ExpectRun(c.input, c.afterBanner, {}, c.created);
+    // Every case starts without the new list.
+    std::filesystem::remove(work / "files01.$$$");
   }
 }
 
